The BMP decoder tests do not hold the two forms of DecodeBmp, copying and in-place, to the same result on bad files. Refusals only run through the in-place form, truncated files only through the copying one, and the changed-byte sweep tries both without comparing them. One form could refuse what the other accepts, and nothing would fail. Make the tests require the same picture or the same error from both forms wherever they decode. Also check exact pixels for every supported depth at widths 1 to 33 and heights 1 to 5, in both row orders.

DecodeBmp has two overloads. One takes a span and leaves the file's bytes alone. The other takes a vector by rvalue reference and may rearrange an uncompressed picture's rows inside that buffer. The header describes the second as the same as the first, apart from taking the bytes over, so for any given file the caller should get the same picture or the same error from either. The tests ought to treat that as a promise.

At present they hold the promise only for good files. DecodeOk decodes the const file, then decodes a temporary copy and compares the two pictures with SamePicture. A file that is meant to be refused never goes through DecodeOk, because DecodeOk records a failure when there is an error. So the comparison stops exactly where the two overloads would be most likely to drift apart unnoticed.

The other tests each choose an overload almost by accident. RefuseWithKindAndReason passes the temporary returned by refusal.file(), which selects the in-place overload, and its comment says so. The truncation sweep passes a const Bytes, which selects the span overload. A missing length check that affects only the in-place path on a shortened file would therefore not be met by the truncation sweep at all.

The changed-byte sweep is the most misleading of the three. It does call both overloads, but it hands each result separately to ExpectWellFormed, which accepts either a picture or an error. Suppose one changed byte makes the span overload return an error while the in-place overload returns a consistent picture. Both calls pass today, although the two overloads contradict each other. With a comparison in between, the same pair fails, because one result has a picture and the other does not.

I want a single helper that every test uses to decode. DecodeBoth takes a const Bytes reference, runs the span overload on it, runs the in-place overload on a copy, expects the outcomes to match, and returns the first result. DecodeOk then keeps its own job, which is to insist on a picture, and drops its private comparison. The alternative is to repeat the second decode and the comparison in each test, but that is how the present unevenness arises, since each place decides for itself what to compare.

SameOutcome has to be stricter than a test for success. It compares whether a picture is present and whether an error is present, as two separate questions, so a result with both set or neither set cannot match a proper one. When there are errors it compares the kind, the reason and the format. When there are pictures it relies on SamePicture. Comparing the reason as a whole string is fair here even though the refusal test searches only for a part of it: the wording may change over time, but both overloads should still say the same thing to the user.

A bare false from that comparison would be hard to act on in a sweep, so Outcome turns each result into a short line with the size, the depth and the reason, or says that there is no picture or no error. If two pictures differ only in their pixels, both lines read alike, but the scoped trace of the sweep still gives the changed byte or the length of the cut. I think that is enough for a failure message.

Order and ownership matter in the helper. The in-place overload may overwrite its input, so it must receive its own copy, which Bytes(file) provides. That also removes the rule in the changed-byte sweep that the moving call must come second, and the moved-from vector that follows it. Calling ExpectWellFormed once on the returned result loses nothing, since the in-place result has just been compared field by field with the one being checked.

The in-place path also carries a risk that damaged files do not exercise well, namely moving rows inside one buffer. Rows in the file are padded to a multiple of 4 bytes, while decoded rows are padded to an even number, so the two row lengths are sometimes equal and sometimes not. For a bottom-up file the order is reversed as well, so writing a decoded row too early can destroy a stored row that is still needed. Whether that goes wrong can depend on the width, the height and the depth. The hand-built forms are probably too few to cover these combinations.

So I add a parameterised suite over the seven depths 1, 2, 4, 8, 16, 24 and 32. It covers widths 1 to 33 and heights 1 to 5, each stored top-down and bottom-up. At 1 bit, 33 pixels are just enough to go past one 4-byte file row, and at the other depths the widths pass through each remainder of the padding that the depth allows. Five rows give both even and odd counts, so a reversal is tried with and without a middle row. The pictures are tiny, so the 330 files per depth should cost little.

Take 8 bits, width 5 and height 2. PatternRow gives the top row as B5 DA FF 24 49 in hexadecimal and the second as 1A 3F 64 89 AE. Each row takes 8 bytes in the file and 6 in the decoded picture, so the expected pixels are the first five bytes, a zero, the second five and a zero. Stored bottom-up, the file's pixel data begins with 1A, and a decoder that copied the rows without reversing them would fail at the first byte.

The depths below 8 bits need one more step. At 1 bit and width 13 the row takes two bytes, B5 and DA, but only five bits of the second byte belong to the picture. PatternRow clears the three spare bits, so DA becomes D8, and the same row serves as both stored and expected data. The expectation comes from the row's bytes alone and not from any decoder output, so an error shared by both overloads is caught too. For indexed depths the colour table has its full count of entries, all zero, since this suite is about rows and not colours.

The new suite uses ASSERT for the row size and the pixels, so the first wrong geometry of a depth ends that depth's test instead of producing hundreds of byte lists. The trace names the width, the height and the row order. Making each depth its own test case keeps a fault at 4 bits from hiding the result at 24 bits, and the generated names show the depth directly.

What remains is to keep the descriptions honest. The comment at the top of the file has to mention the new suite and the rule that decoding goes through DecodeBoth, and the remarks about which overload the refusals and the truncation sweep select no longer hold. The message text test also switches to the helper, so that DecodeBoth is the one place that calls DecodeBmp. I rely on the documented contract that the overloads behave the same. If one of the stricter comparisons fails, that points to a contradiction in the decoder and not to a check that should be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeBmp on BMP files assembled in memory, comparing whole decoded pictures or the kind
- * and text of the error. Three tables drive the parameterised suites: files with their exact
+ * and text of the error. Three tables drive parameterised suites: files with their exact
  * expected bytes, altered files that must decode like the unaltered ones, and files that must be
  * refused. Their rows hold functions that build the file when its test runs, and small shared
- * builders supply the pictures. Single tests then cover the size limits and the message text, and
- * two sweeps cut or change every byte of a few sample files.
+ * builders supply the pictures. A fourth suite takes each depth through many widths and heights.
+ * Single tests then cover the size limits and the message text, and two sweeps cut or change every
+ * byte of a few sample files. All of them decode through DecodeBoth, which holds the two entries
+ * of DecodeBmp to the same picture or the same error.
  */
 #include "input/bmp_decoder.h"
 
@@ -37,12 +39,46 @@
            a.palette == b.palette && a.pixels == b.pixels && a.masks == b.masks;
 }
 
+// Compares two results whether they hold a picture or an error. Presence is compared for each of
+// the two on its own, so a result with both or neither never equals a proper one.
+bool SameOutcome(const DecodeResult& a, const DecodeResult& b) {
+    if (a.picture.has_value() != b.picture.has_value() ||
+        a.error.has_value() != b.error.has_value()) {
+        return false;
+    }
+    if (a.picture && !SamePicture(*a.picture, *b.picture)) {
+        return false;
+    }
+    return !a.error || (a.error->kind == b.error->kind && a.error->reason == b.error->reason &&
+                        a.error->format == b.error->format);
+}
+
+// Sums a result up in one line, for the message of a failed comparison.
+std::string Outcome(const DecodeResult& result) {
+    const std::string picture = result.picture
+                                    ? std::to_string(result.picture->width) + " x " +
+                                          std::to_string(result.picture->height) + " at " +
+                                          std::to_string(result.picture->bitsPerPixel) + " bits"
+                                    : "no picture";
+    return picture + ", " + (result.error ? result.error->reason : "no error");
+}
+
 // Decodes through both entries: the one that copies out of the file's bytes and
-// the one that rearranges them in place must agree.
-SourceImage DecodeOk(const Bytes& file) {
+// the one that rearranges them in place must agree, on a refusal as on a picture.
+DecodeResult DecodeBoth(const Bytes& file) {
     // A const file selects the entry that leaves the bytes alone, so the same file can be decoded
     // again below.
-    DecodeResult result = DecodeBmp(file);
+    DecodeResult copied = DecodeBmp(file);
+    // The temporary copy selects the in-place entry, which may overwrite its input.
+    const DecodeResult inPlace = DecodeBmp(Bytes(file));
+    EXPECT_TRUE(SameOutcome(copied, inPlace))
+        << "copying gave: " << Outcome(copied) << "\nin place gave: " << Outcome(inPlace);
+    return copied;
+}
+
+// For files that must decode: gives the picture, and records a failure if there is an error.
+SourceImage DecodeOk(const Bytes& file) {
+    const DecodeResult result = DecodeBoth(file);
     EXPECT_FALSE(result.error.has_value()) << (result.error ? result.error->reason : "");
     // The ASSERT macros need a function returning void, so a missing picture is recorded as a
     // failure and an empty one returned. That also avoids reading an absent result.
@@ -50,11 +86,6 @@
         ADD_FAILURE() << "no picture";
         return {};
     }
-    // The temporary copy selects the in-place entry, which may overwrite its input. Most tests go
-    // through this function, so each of their files checks both entries.
-    DecodeResult inPlace = DecodeBmp(Bytes(file));
-    EXPECT_TRUE(inPlace.picture && SamePicture(*inPlace.picture, *result.picture))
-        << "decoding in place gave another picture";
     return *result.picture;
 }
 
@@ -465,6 +496,65 @@
 // its position.
 INSTANTIATE_TEST_SUITE_P(Decoder, HandBuiltForms, ::testing::ValuesIn(kForms),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ---------------------------------------------------------------------------
+// Geometries: every depth at many sizes. File rows are padded to 4 bytes and ours to 2, so how far
+// each row moves, and which stored rows it could overwrite in place, changes with the size.
+
+const std::uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The pixel bytes of one row, without padding. The values differ from byte to byte and from row to
+// row, and the bits past the right edge are zero, as they must be once decoded.
+Bytes PatternRow(std::int32_t width, std::uint16_t bits, std::size_t row) {
+    const std::size_t usedBits = static_cast<std::size_t>(width) * bits;
+    Bytes packed((usedBits + 7) / 8);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>(0xB5 + 37 * i + 101 * row);
+    }
+    const std::size_t spareBits = packed.size() * 8 - usedBits;
+    packed.back() = static_cast<std::uint8_t>(packed.back() & (0xFF << spareBits));
+    return packed;
+}
+
+// Bound to kDepths below.
+class Geometries : public ::testing::TestWithParam<std::uint16_t> {};
+
+// 33 pixels take a 1-bit row just past its first 4 bytes in the file; five rows give a reversal
+// both with and without a middle row.
+TEST_P(Geometries, KeepEveryRow) {
+    const std::uint16_t bits = GetParam();
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        for (std::int32_t height = 1; height <= 5; ++height) {
+            std::vector<Bytes> rows;  // top row first
+            Bytes expected;
+            for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+                rows.push_back(PatternRow(width, bits, row));
+                expected.insert(expected.end(), rows.back().begin(), rows.back().end());
+                expected.resize(expected.size() + rows.back().size() % 2, 0);
+            }
+            for (const bool topDown : {true, false}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (topDown ? " top-down" : " bottom-up"));
+                const std::vector<Bytes> stored =
+                    topDown ? rows : std::vector<Bytes>(rows.rbegin(), rows.rend());
+                const SourceImage picture =
+                    DecodeOk(BuildBmp({.width = width,
+                                       .height = topDown ? -height : height,
+                                       .bitsPerPixel = bits,
+                                       .colorTable = Zeros(bits <= 8 ? 4u << bits : 0),
+                                       .pixelData = PaddedRows(stored)}));
+                // Asserted, so that a fault shows its first geometry and not hundreds of them.
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, height);
+                ASSERT_EQ(picture.bytesPerRow, BytesPerRowFor(width, bits));
+                ASSERT_EQ(picture.pixels, expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, Geometries, ::testing::ValuesIn(kDepths),
+                         [](const auto& depth) { return "Bits" + std::to_string(depth.param); });
 
 // ---------------------------------------------------------------------------
 // Harmless oddities: the file decodes exactly as its clean version does.
@@ -746,11 +836,12 @@
 // Bound to kRefusals below.
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Hands DecodeBmp a temporary, so these refusals go through the in-place entry.
+// DecodeBoth has already made sure that both entries refuse with the same kind and the same whole
+// reason, so the checks here need to look at one result only.
 TEST_P(Refusals, RefuseWithKindAndReason) {
     const RefusalCase& refusal = GetParam();
     SCOPED_TRACE(refusal.reason);
-    const DecodeResult result = DecodeBmp(refusal.file());
+    const DecodeResult result = DecodeBoth(refusal.file());
     // An error must come without a picture, even where some rows had been decoded before the fault
     // was met.
     EXPECT_FALSE(result.picture.has_value());
@@ -824,7 +915,7 @@
 // Uses an error that the decoder produced itself, so the complete text is fixed here, including
 // the part of the reason that the Refusals table does not compare.
 TEST(DecodeErrorText, ReadsAsOneMessage) {
-    const DecodeResult result = DecodeBmp(WithField32(fixtures::kWidthField, 0));
+    const DecodeResult result = DecodeBoth(WithField32(fixtures::kWidthField, 0));
     // The error is read in the next statement, so the test has to stop if there is none.
     ASSERT_TRUE(result.error);
     EXPECT_EQ(
@@ -905,10 +996,9 @@
         const std::size_t pixelOffset = file[fixtures::kPixelOffsetField];
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
-            // The shortened copy is const, so this sweep goes through the entry that leaves its
-            // input alone.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const DecodeResult result = DecodeBmp(cut);
+            // Either outcome may be right for a given length, but both entries must give the same.
+            const DecodeResult result = DecodeBoth(cut);
             ExpectWellFormed(result);
             // At a length equal to the offset the headers and colours are complete but no pixel
             // byte follows, so this too must be an error.
@@ -933,10 +1023,9 @@
                 // Starts from the intact file each time, so one byte differs at most.
                 Bytes changed = file;
                 changed[at] = value;
-                ExpectWellFormed(DecodeBmp(changed));
-                // Must come second: moving the bytes hands them to the in-place entry, after which
-                // they cannot be used again.
-                ExpectWellFormed(DecodeBmp(std::move(changed)));
+                // The in-place result equals the one returned here, or DecodeBoth has failed the
+                // test, so checking one of them covers both.
+                ExpectWellFormed(DecodeBoth(changed));
             }
         }
     }
